After a loud passage in live music, softer hits keep showing as weak for minutes, because the strongest hit heard is barely forgotten when hits are sparse. Their strength should recover within seconds of real time, as loudness does, however far apart the hits are.

TakeFrame computes `forget` from `frameSeconds` and the 8 s half-life, and applies it to `m_loudestLevel` on every frame. `m_strongestOnset` gets the same factor only inside the `m_onsetHeard` branch, so the many frames between two hits do not age it at all. Its decay therefore depends on the number of frames with an onset, not on elapsed time. At 60 frames a second with two hits a second, it decays on one frame in thirty, so the half-life is effectively 240 s instead of 8 s.

Take a hit with descriptor 8, then 8 s without an onset, then a hit with descriptor 2, at 60 frames a second. `forget` is about 0.9986, so today the reference drops only to about 7.99 and the second hit reads about 0.25. If the reference decays on all 480 frames, it is 4 by then and the hit reads 0.5. If hits of descriptor 2 go on, they reach 1 about 16 s after the loud one.

I want the decay beside that of `m_loudestLevel`, outside the branch, with the branch only taking the larger of the decayed reference and the new descriptor. Storing the time of the last onset and decaying by the whole gap would give the same result, but it needs extra state. Because the factor is exponential in `frameSeconds`, uneven frame lengths multiply up correctly, which matters since the live caller passes measured seconds. Sharing `forget` also keeps loudness and hit strength recovering at one pace.

An onset on every frame gives the same values as today, and a first onset with a positive descriptor still reads 1. The division stays guarded against a zero reference, and strength cannot exceed 1 because the reference is at least the descriptor. One consequence I accept is that a faint hit after a very long pause can read as full strength, much as a first hit does. A test should play a loud hit, several seconds of silence and a softer hit, and check that the softer one reads stronger than it does right after the loud one. Existing expectations on `onsetStrength` still have to be checked, since values after gaps can rise.

@@ -70,6 +70,10 @@
     // it.
     const double forget = std::exp2(-frameSeconds / kLiveReferenceHalfLifeSeconds);
     m_loudestLevel = std::max(m_level, m_loudestLevel * forget);
+    // The strongest onset fades at the same pace, on frames without an onset too: the time that
+    // passes counts, not the number of hits, so softer hits after a loud passage grow back to full
+    // strength within seconds even when they are far apart.
+    m_strongestOnset = static_cast<float>(m_strongestOnset * forget);
 
     MusicFrame frame;
     // The floor keeps near silence dim: a level of 0.005 reads 0.5, not 1, even when it is the
@@ -78,9 +82,9 @@
     frame.onset = m_onsetHeard;
     frame.beat = m_beatHeard;
     if (m_onsetHeard) {
-        // The strongest onset only decays on frames that hold an onset; the first onset ever reads
-        // 1.
-        m_strongestOnset = std::max(static_cast<float>(m_strongestOnset * forget), m_onsetDescriptor);
+        // An onset above what is left of the strongest one takes its place and reads 1, as does the
+        // first onset ever.
+        m_strongestOnset = std::max(m_strongestOnset, m_onsetDescriptor);
         frame.onsetStrength = m_strongestOnset > 0.0f ? m_onsetDescriptor / m_strongestOnset : 0.0f;
     }
     m_sumOfSquares = 0.0;
